rxpresetgen always builds the preset from the defaults of telephone country code 1, so a build meant for another region cannot get a preset that matches what a newly installed printer there starts with. Let the caller name the country by adding `--country <code>` after the three existing arguments, with the code a whole number from 1 to 999. Calls with just the three arguments must keep giving the preset of country 1. A code outside that range or not a plain number should stop the tool with a message of its own, and the usage text should show the option.

The country is fixed in one place: `Write` calls `pOpenOptionDB(1)`. The handle it returns goes straight into `bInitDefaultDevmode`, which fills the DEVMODE the preset starts from. The option database is opened for a telephone country code, and that code fixes the region whose defaults apply. So the literal 1 decides the region of the whole preset, and the command line has no way to change it.

This matters because the preset is supposed to hold the settings of a newly installed printer. The database has separate region masks for letter, metric and Japan, and code 1 is probably in the letter group. On a printer set up for a metric country, recalling such a preset would then probably bring in letter-region defaults instead of leaving the sheet alone. The build needs to be able to ask for the region it targets.

The actual change in `Write` is small: it takes a `DWORD country` and passes it to `pOpenOptionDB`. The same handle is already shared by the steps that follow, so the DEVMODE defaults and the parameter block come from one region without any further plumbing. I see no reason to patch individual settings afterwards. That would repeat knowledge the option database already holds, and it could leave dependent values disagreeing with each other.

I considered taking the country from the environment or from the locale settings of the state root. `main` points `RX_ROOT` at a fresh temporary folder, so any locale file would have to be written there first. Reading the build machine's own locale would be worse, since the same build would then give different presets on different machines. An explicit argument keeps the result determined by the command line, which is what a build tool should do.

The option goes after the three positional arguments rather than before them. Today `argc` must be 4, and any three strings are taken as output, base name and resource library. If I looked for options at the front, a call whose first argument happened to be `--country` would change meaning. With the option at the end, a call with `argc` 4 is never searched for options and `country` stays at `kDefaultCountry`, which is 1. The option makes `argc` 6, and today that count is refused, so no working call is affected.

For the number I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns garbage into 0 and reads `49x` as 49, while `strtoul` accepts leading blanks and a minus sign. `from_chars` into an unsigned value accepts neither blanks nor a sign, and comparing its stop position with the end of the text catches trailing characters. Telephone country codes have at most three digits, so the accepted range is 1 to 999. The tool does not check whether a number in that range is assigned to a country. How the database treats an unassigned code is its own matter, and I would not duplicate its list here.

Take a call with the arguments `RUVA620.qsf RUVA620 RUVA6T2.DLL --country 49`. Under the present lines `argc` is 6, the test `argc != 4` holds, and the tool prints the usage and returns 1. Under the new lines `ReadOptions` finds `--country` in `argv[4]`, `ParseCountry` stores 49, and `Write` opens the database with 49. The same call without the last two arguments opens it with 1, as it does now.

Now take `--country 49x`. `from_chars` reads 49 and stops at the `x`, so the stop position differs from the end and the code is refused with its own message. `--country 0` parses cleanly but fails the lower bound, and an empty string fails in `from_chars` itself. `--country` without a value makes `argc` 5 and gets the usage text, as does any other word in that position. All of this is decided before `mkdtemp`, so a wrong command line leaves no temporary folder behind.

The usage text has to change, since it is where a caller learns about the option. The comment at the top of the file needs the new form too, along with a word on which country applies when none is given. `ReadOptions` returns the message to print, or null, so `main` still ends through `Fail` with the same `rxpresetgen:` prefix and exit code 1.

A test should first pin compatibility: the three-argument call and the same call with `--country 1` should produce the same settings. It should then build with a code from a metric country and check that a setting with a region-dependent default, such as the paper size, differs from the country 1 result. I still have to check which code and setting show this most clearly. Finally, `0`, `1000`, `-1`, `49x` and a missing value should each return 1 and write no output file.

@@ -1,11 +1,15 @@
-// rxpresetgen <output.qsf> <preset base name> <resource library>: writes the
-// driver's preset setting file (RUVA620.qsf, RUVA610.qsf for the NT 4.0
-// build) at build time with the setting library's own writer, from the
-// settings of a newly installed printer's default DEVMODE as a document
-// sheet shows them, marked as a preset ("attributes" 0). It works in a state root of its own that it
-// removes afterwards.
+// rxpresetgen <output.qsf> <preset base name> <resource library>
+// [--country <code>]: writes the driver's preset setting file (RUVA620.qsf,
+// RUVA610.qsf for the NT 4.0 build) at build time with the setting library's
+// own writer, from the settings of a newly installed printer's default
+// DEVMODE as a document sheet shows them, marked as a preset ("attributes"
+// 0). The defaults are those of the region of the telephone country code
+// given, of country 1 without one. It works in a state root of its own that
+// it removes afterwards.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,7 +34,36 @@
     return 1;
 }
 
-int Write(const std::string& output, const std::u16string& base, const std::string& resources) {
+// The country whose defaults the preset holds when the call names none.
+constexpr DWORD kDefaultCountry = 1;
+// Telephone country codes have at most three digits.
+constexpr unsigned kLastCountry = 999;
+
+constexpr char kUsage[] =
+    "usage: rxpresetgen <output.qsf> <preset base name> <resource library> [--country <code>]";
+
+// Reads a telephone country code: a decimal number from 1 to kLastCountry
+// with nothing before or after it. *country stays as it is on failure.
+bool ParseCountry(const char* text, DWORD* country) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLastCountry) return false;
+    *country = value;
+    return true;
+}
+
+// Reads what follows the three arguments of every call: nothing, or the
+// country option. Null when the command line is right, else the message
+// that says what is wrong with it.
+const char* ReadOptions(int argc, char** argv, DWORD* country) {
+    if (argc == 4) return nullptr;
+    if (argc != 6 || std::strcmp(argv[4], "--country") != 0) return kUsage;
+    if (!ParseCountry(argv[5], country)) return "the country code must be a number from 1 to 999";
+    return nullptr;
+}
+
+int Write(const std::string& output, const std::u16string& base, const std::string& resources, DWORD country) {
     std::error_code ec;
     fs::create_directories(rx::DriverDirectory(), ec);
     fs::copy_file(resources, fs::path(rx::DriverDirectory()) / fs::path(resources).filename(),
@@ -48,7 +81,8 @@
     bInitDriverDirectory(printer);
     vRegisterConstraintEngine();
     LoadResourceLibrary();
-    OPTIONDB* pdb = pOpenOptionDB(1);
+    // The country fixes the region whose defaults the settings start from.
+    OPTIONDB* pdb = pOpenOptionDB(country);
     DRVDEVMODE dm = {};
     UIPARAMBLOCK* block = nullptr;
     if (!pdb || !bInitDefaultDevmode(pdb, &dm, printerName.c_str(), printer) ||
@@ -99,12 +133,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: rxpresetgen <output.qsf> <preset base name> <resource library>");
+    DWORD country = kDefaultCountry;
+    if (const char* problem = ReadOptions(argc, argv, &country)) return Fail(problem);
     std::string root = (fs::temp_directory_path() / "rxpreset-XXXXXX").string();
     if (!mkdtemp(root.data())) return Fail("no temporary state root");
     setenv("RX_ROOT", root.c_str(), 1);
     rx::ResetStateRoot();
-    const int rc = Write(fs::absolute(argv[1]).string(), rx::FromUtf8(argv[2]), fs::absolute(argv[3]).string());
+    const int rc =
+        Write(fs::absolute(argv[1]).string(), rx::FromUtf8(argv[2]), fs::absolute(argv[3]).string(), country);
     std::error_code ec;
     fs::remove_all(root, ec);
     return rc;
